Switching between the calendar and the list in the memo window takes no account of the keyboard focus. The button that was just pressed gets disabled, and the page being left gets hidden, even when the focus is on that button or inside that page. An operator working by keyboard then has no dependable place to continue from. When a switch would strand the focus this way, it should land on the button that leads back to the other view. This includes opening a period from the calendar. Focus that is anywhere else should stay where it is.

Three handlers change the view: OnCalendarView, OnListView and OnShowPeriod. Each of them sets the pair m_btnCalendarView and m_btnListView so that the button of the shown view is disabled and the other one is enabled. Each then hides the page that is being left with ShowWindow(SW_HIDE). None of them asks where the keyboard focus is before doing so.

That matters because both steps can hit the window that holds the focus. An operator who tabs to m_btnListView and presses Space runs OnListView, which disables the very button that has the focus. When a period is opened from a button on the calendar page, OnShowPeriod hides the page containing that button. What happens to the focus afterwards is left to the window layer, and this code states no choice of its own. A disabled control or a control on a hidden page is no use for the next key press.

The natural place for the focus is the button that has just been enabled. It is the one control that all three handlers guarantee to be usable after the switch, and pressing it undoes the switch, so the same key can take the operator back. I considered giving the focus to the page that appears instead. That would depend on how each page passes focus on to its own controls, which still has to be checked, and a page pointer may also be null here. The button avoids both questions.

Take the first case with concrete state: the calendar is shown, m_btnListView is enabled and has the focus, and OnListView runs. Today m_btnCalendarView is enabled, m_btnListView is disabled, and no focus call is made. With the change, m_btnCalendarView is enabled, receives the focus, and only then is m_btnListView disabled. The next Space can therefore act on m_btnCalendarView.

For the second case, suppose the calendar page sends OnShowPeriod the text "2024-05-06" with lParam 0, while the focus is on a control inside that page. Today the day is loaded, the grid page shows it, and the calendar page is hidden with the focus still inside it, unless showing the grid has already moved it. With the change, the focus goes to m_btnCalendarView just before the calendar page is hidden. The date handling, the load and the value returned are untouched.

Order is the important detail. A disabled window cannot be expected to accept the focus, so the target button has to be enabled before SetFocus is called. The test for the current focus must also come before the disabling or hiding, because the window layer may move the focus itself at that moment and the information would be lost. OnCalendarView currently disables its own button first and enables the other one second, so that order has to be reversed. The final enabled state of the pair is the same as before.

The focus must move only when it would otherwise be stranded. If it is on a year or month button, or on the page that is being shown, the operator is still on a usable control and moving it would be an annoyance. The test therefore accepts only the window in question or a control inside it, which CWnd::IsChild answers, and it compares handles because GetFocus may return a temporary CWnd object. When GetFocus returns null, nothing moves, so a window opened in the background does not pull the focus to itself.

Since the same two steps occur in all three handlers, I put them into small file-local functions: one sets the button pair and one hides a page, and both use the same focus test. Members would need the class declaration to change, which is unnecessary for something that needs only the windows passed to it. The button function takes CSkinBtn references, so EnableWindow is still called on the buttons' own type. The page function keeps the null check that the handlers make today.

Callers run OnListView and OnCalendarView directly as well as through the buttons, and the functions keep their signatures. The visible difference for them is the focus, and only in the stranded cases. A mouse click that gives the pressed button the focus is treated in the same way, which I find acceptable because that button is disabled either way. One thing to check by hand is a held Enter key: if the dialog clicks the focused button on key-down, auto-repeat could switch back and forth.

A test should focus m_btnListView, run OnListView, and expect the focus on m_btnCalendarView, then do the mirror case with OnCalendarView. It should also put the focus inside the calendar page, send the period message, and expect the focus on m_btnCalendarView with the calendar page hidden. A last check should leave the focus on a month button through a switch and find it still there. The enabled state of the two buttons belongs in each of these checks, since the order of those calls changes.

@@ -13,6 +13,38 @@
 CString UserName()
 {
     return g_pMainDlg != nullptr ? g_pMainDlg->m_strUserName : CString();
+}
+
+// Whether the keyboard focus is on the window or on a control inside it. The handles are compared
+// because GetFocus may answer a temporary object.
+bool HasFocusWithin(const CWnd& wnd)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr || wnd.GetSafeHwnd() == nullptr)
+        return false;
+    return pFocus->GetSafeHwnd() == wnd.GetSafeHwnd() || wnd.IsChild(pFocus);
+}
+
+// The button of the view being shown is disabled and the other one enabled, so the pair also
+// tells which view is on. A focus on the button to be disabled goes to the other one, which must
+// be enabled before it can take it.
+void MarkShownView(CSkinBtn& btnShown, CSkinBtn& btnOther)
+{
+    btnOther.EnableWindow(TRUE);
+    if (HasFocusWithin(btnShown))
+        btnOther.SetFocus();
+    btnShown.EnableWindow(FALSE);
+}
+
+// Hides the page of the view being left. A focus inside the page goes to btnBack, the button that
+// leads back to it; a focus anywhere else stays.
+void HidePage(CWnd* pPage, CSkinBtn& btnBack)
+{
+    if (pPage == nullptr)
+        return;
+    if (HasFocusWithin(*pPage))
+        btnBack.SetFocus();
+    pPage->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -86,30 +118,24 @@
 
 void CActiveNoteMainDlg::OnCalendarView()
 {
-    // The button of the view being shown is disabled and the other one enabled, so the pair also
-    // tells which view is on.
-    m_btnCalendarView.EnableWindow(FALSE);
-    m_btnListView.EnableWindow(TRUE);
+    MarkShownView(m_btnCalendarView, m_btnListView);
     CreatePages();
     // CreatePages comes before this so that there is a page to show, and the month is read before
     // the load because the query is built from m_tmCurrent. OnListView keeps the same order.
     ReadYearMonth();
     LoadMonthNotes();
     ShowCalendarPage();
-    if (m_pGridPage != nullptr)
-        m_pGridPage->ShowWindow(SW_HIDE);
+    HidePage(m_pGridPage, m_btnListView);
 }
 
 void CActiveNoteMainDlg::OnListView()
 {
-    m_btnCalendarView.EnableWindow(TRUE);
-    m_btnListView.EnableWindow(FALSE);
+    MarkShownView(m_btnListView, m_btnCalendarView);
     CreatePages();
     ReadYearMonth();
     LoadMonthNotes();
     ShowListPage();
-    if (m_pCalendarPage != nullptr)
-        m_pCalendarPage->ShowWindow(SW_HIDE);
+    HidePage(m_pCalendarPage, m_btnCalendarView);
 }
 
 LRESULT CActiveNoteMainDlg::OnShowPeriod(WPARAM wParam, LPARAM lParam)
@@ -119,8 +145,7 @@
     const auto* pText = reinterpret_cast<const char16_t*>(wParam);
     if (pText == nullptr)
         return 0;
-    m_btnCalendarView.EnableWindow(TRUE);
-    m_btnListView.EnableWindow(FALSE);
+    MarkShownView(m_btnListView, m_btnCalendarView);
     const CString text(pText);
     // The colon decides whether the text has a time. A text for 6 May without one, while the
     // window stands at 14:30, gives 6 May 14:30:00; a text with a colon keeps its own time.
@@ -139,7 +164,7 @@
     }
     if (m_pGridPage != nullptr)
         m_pGridPage->ShowNotes(at, m_notes);
-    if (m_pCalendarPage != nullptr)
-        m_pCalendarPage->ShowWindow(SW_HIDE);
+    // The sender may be a button of the calendar page, which then holds the focus.
+    HidePage(m_pCalendarPage, m_btnCalendarView);
     return 0;
 }
